The catalogue tests repeat themselves in ways that hurt when something breaks. Most lookups are dereferenced without a null check, so one missing translation can take down the test run instead of failing a check. Others avoid that by doing the same lookup twice. The bad-entry table repeats the same opening line and file name in every row, and the duplicate-entry text packs several lines into one literal, so line 7 is hard to find. Remove that repetition and keep what is verified. A null lookup should fail its own check, and a failing bad entry should show the whole parsed text.

The lookups in these tests return a `const std::string*`, and `Catalogue` documents null as the answer when an entry is missing, fuzzy or untranslated. A regression in the parser is therefore most likely to show up here as a null pointer. Yet `CHECK(*c.Find("Play") == "Игра")` dereferences the result before the comparison, so the check cannot report that case. It has undefined behaviour, which in practice usually means that the test process crashes.

Two lookups do guard against this, and they pay for it with duplication. The one for the two-line message first runs `REQUIRE(c.Find(...))` and then repeats the same heavily escaped key inside a `CHECK`. The lookup of `After` in the loop follows the same pattern, while the lookup of `Before` just above it has no guard. Nothing in the tests explains why some lookups are guarded and others are not.

I want one way to compare a lookup with an expected text. A small file-local function, `Found`, takes the pointer and returns the text, or a fixed marker when the pointer is null. Each place that now dereferences a lookup can then be a single `CHECK` that is safe in both cases. The comparisons against `nullptr` stay as they are, because they already say exactly what they mean.

Adding a `REQUIRE` in front of each unguarded lookup would also prevent the crash, but it would double the number of lookups and spread the repetition that I want to remove. It would also end the test case at the first missing text. With a `CHECK` on the converted value, a failure in `Play` without context does not hide whether `Play` with the `button` context still works.

The marker must not be confused with a real result. An empty string would be a poor choice, because in the failure output it would look like a translation that exists but is empty. I use `(nothing found)`, which none of the converted checks expects, so a null pointer can never make one of them pass. If `Find("Play")` returns null today, the check dereferences null. With `Found` it compares `(nothing found)` with `Игра`, fails, and shows both values. When the lookup succeeds, the comparison is between the same two texts as before.

The table of bad entries has a different kind of repetition. All ten rows begin with the line `msgid "Bad"`, and all ten spell out `fr.po:` with a line number, a colon and a space. The parts that distinguish a row are what follows the msgid, the number, and the reason expected in the warning. I keep those three parts in the table and move the shared ones into the loop, so the opening line and the source name are each written once for all rows.

The generated text has to stay identical, since the line numbers depend on it. The text begins with the `Before` entry on lines 1 and 2 and a blank line 3, which puts `msgid "Bad"` on line 4. The remainder of a row therefore starts on line 5. For the row with the unterminated string, the table now holds `msgstr "no end` and the number 5, and the loop builds `fr.po:5: `, which is exactly the string the row contains today.

One row consists of the msgid line alone, the one that expects `without msgstr` on line 4. Its remainder becomes an empty string, so the loop appends nothing between the `msgid "Bad"` line and the newline that precedes `After`. That gives the same text as now. I would rather have an empty remainder in one row than keep the shared line in all ten rows for its sake.

That row does affect the failure output. `CAPTURE(c.bad)` prints the broken entry today, and capturing only the remainder would print nothing useful for the empty one. I therefore capture the complete text. It also shows the surrounding entries, so the reported line number can be counted directly in the output. For this, the text has to be built before the `CAPTURE`, and since it is a local of the loop body declared first, it outlives the capture. `LogCapture` still starts before `Catalogue::Parse`, so no warning is missed.

Replacing the `REQUIRE` on `After` changes how a failure proceeds, but the condition is as strict as before. A null result still fails the test. The difference is that the loop goes on to check the log for that row, which is often the more informative part. The `REQUIRE` on the number of log lines has to remain, because the next check indexes the first line.

The third text is hard to follow for a simpler reason. Its literals hold up to six catalogue lines each, and a check below expects `de.po:7` for the second `A`. To verify that number, a reader has to count `\n` escapes across the string. I write one catalogue line per literal and mark the seventh with a comment. Counting them gives the header on lines 1 and 2, the first `A` on line 4 and the duplicate on line 7. The characters passed to `Parse` are the same.

I leave the expected values visible in the checks and do not hide them behind a wrapper that performs both lookup and comparison. Such a wrapper would make doctest report a line inside the wrapper unless more machinery were added. `Found` only converts a value, so a failed `CHECK` still points at the line with the key and the expected text. No new include is needed, because `Log.h` and `Catalogue.h` both include `<string>`, which also provides `std::to_string`.

These tests are themselves the safety net, so the thing to preserve is their coverage. All ten bad entries stay in the same order with the same reasons and line numbers, and each converted lookup keeps its key, count, context and expected text. Checking the loop means comparing the assembled string with the old one for an ordinary row and for the row with the empty remainder. Nothing in the catalogue code has to change for this.

@@ -11,6 +11,16 @@
 #include "engine/locale/Catalogue.h"
 
 using engine::Catalogue;
+
+namespace {
+
+// The text a lookup gave, ready to compare in a CHECK. Null becomes a marker that no check here
+// expects, so a missing translation fails its own check and the test goes on.
+std::string Found(const std::string* text) {
+    return text ? *text : "(nothing found)";
+}
+
+} // namespace
 
 TEST_CASE("a catalogue reads what translators' tools write") {
     // Starts with a byte order mark and CRLF line ends, then changes to plain LF, so both kinds
@@ -57,19 +67,18 @@
     CHECK(log.Lines().empty());
     CHECK(c.Header("Language") == "ru");
     CHECK(c.PluralCount() == 3);
-    REQUIRE(c.Find("Two\nlines \"quoted\"\tand\\slash"));
-    CHECK(*c.Find("Two\nlines \"quoted\"\tand\\slash") == "Две\nстроки");
+    CHECK(Found(c.Find("Two\nlines \"quoted\"\tand\\slash")) == "Две\nстроки");
     // The same msgid with and without a context makes two entries, not a duplicate.
-    CHECK(*c.Find("Play") == "Игра");
-    CHECK(*c.Find("Play", "button") == "Играть");
+    CHECK(Found(c.Find("Play")) == "Игра");
+    CHECK(Found(c.Find("Play", "button")) == "Играть");
     CHECK(c.Find("Guess") == nullptr); // fuzzy: not trusted
     CHECK(c.Find("Empty") == nullptr); // not translated yet
     CHECK(c.Find("Gone") == nullptr);
     // The header's rule picks the form. 1 ends in 1 and is not 11, so form 0; 3 ends in 2 to 4, so
     // form 1; 11 is shut out of form 0 by n%100!=11 and fails the second test too, so form 2.
-    CHECK(*c.FindPlural("%d photo", 1) == "%d фото");
-    CHECK(*c.FindPlural("%d photo", 3) == "%d фотографии");
-    CHECK(*c.FindPlural("%d photo", 11) == "%d фотографий");
+    CHECK(Found(c.FindPlural("%d photo", 1)) == "%d фото");
+    CHECK(Found(c.FindPlural("%d photo", 3)) == "%d фотографии");
+    CHECK(Found(c.FindPlural("%d photo", 11)) == "%d фотографий");
     CHECK(c.Find("%d photo") == nullptr); // a text with a count is asked for with the count
     // The text has eight msgids; without the header and the #~ one, six remain. Fuzzy and empty
     // entries are thus listed, although Find gives null for them.
@@ -77,37 +86,38 @@
 }
 
 TEST_CASE("a bad entry is skipped with its line, and the entries around it are kept") {
+    // Every bad entry starts with msgid "Bad" on line 4 of the text.
     struct Case {
-        const char* bad; // from line 4
-        const char* where;
+        const char* rest; // what follows that msgid, from line 5
+        int line;         // the line the warning names
         const char* why;
     };
     const Case cases[] = {
-        {"msgid \"Bad\"\nmsgstr \"no end\n", "fr.po:5: ", "no closing quote"},
-        {"msgid \"Bad\"\nmsgstr \"x\" y\n", "fr.po:5: ", "after the closing quote"},
-        {"msgid \"Bad\"\nmsgstr \"\\q\"\n", "fr.po:5: ", "unknown escape"},
-        {"msgid \"Bad\"\n", "fr.po:4: ", "without msgstr"},
-        {"msgid \"Bad\"\nmsgstr[0] \"x\"\n", "fr.po:5: ", "without msgid_plural"},
-        {"msgid \"Bad\"\nmsgid_plural \"Bads\"\nmsgstr \"x\"\n", "fr.po:6: ", "needs msgstr[0]"},
-        {"msgid \"Bad\"\nmsgid_plural \"Bads\"\nmsgstr[1] \"x\"\n", "fr.po:6: ", "out of order"},
-        {"msgid \"Bad\"\nmsgstr\n", "fr.po:5: ", "without its string"},
-        {"msgid \"Bad\"\nmsgsrt \"x\"\n", "fr.po:5: ", "out of place"},
-        {"msgid \"Bad\"\nmsgstr \"x\"\n\"stray\n", "fr.po:6: ", "no closing quote"},
+        {"msgstr \"no end\n", 5, "no closing quote"},
+        {"msgstr \"x\" y\n", 5, "after the closing quote"},
+        {"msgstr \"\\q\"\n", 5, "unknown escape"},
+        {"", 4, "without msgstr"},
+        {"msgstr[0] \"x\"\n", 5, "without msgid_plural"},
+        {"msgid_plural \"Bads\"\nmsgstr \"x\"\n", 6, "needs msgstr[0]"},
+        {"msgid_plural \"Bads\"\nmsgstr[1] \"x\"\n", 6, "out of order"},
+        {"msgstr\n", 5, "without its string"},
+        {"msgsrt \"x\"\n", 5, "out of place"},
+        {"msgstr \"x\"\n\"stray\n", 6, "no closing quote"},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.bad);
+        const std::string text = std::string("msgid \"Before\"\nmsgstr \"Avant\"\n\n") +
+                                 "msgid \"Bad\"\n" + c.rest +
+                                 "\nmsgid \"After\"\nmsgstr \"Après\"\n";
+        CAPTURE(text);
         engine::LogCapture log;
-        const std::string text = std::string("msgid \"Before\"\nmsgstr \"Avant\"\n\n") + c.bad +
-                                 "\nmsgid \"After\"\nmsgstr \"Après\"\n";
         const Catalogue cat = Catalogue::Parse(text, "fr.po");
         CHECK(cat.Find("Bad") == nullptr);
-        CHECK(*cat.Find("Before") == "Avant");
-        REQUIRE(cat.Find("After"));
-        CHECK(*cat.Find("After") == "Après");
+        CHECK(Found(cat.Find("Before")) == "Avant");
+        CHECK(Found(cat.Find("After")) == "Après");
         // Exactly one warning: the remains of a bad entry are not reported a second time.
         REQUIRE(log.Lines().size() == 1);
         CHECK(log.Lines()[0].first == engine::LogLevel::Warning);
-        CHECK(log.Contains(c.where));
+        CHECK(log.Contains("fr.po:" + std::to_string(c.line) + ": "));
         CHECK(log.Contains(c.why));
     }
 }
@@ -116,15 +126,24 @@
     engine::LogCapture log;
     // The plural expression breaks off after "n >", but nplurals=2 is still used to judge the cat
     // entry, which brings one form.
-    Catalogue c = Catalogue::Parse("msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=n >;\\n\"\n\n"
-                                   "msgid \"A\"\nmsgstr \"1\"\n\nmsgid \"A\"\nmsgstr \"2\"\n\n"
-                                   "msgid \"%d cat\"\nmsgid_plural \"%d cats\"\nmsgstr[0] \"%d Katze\"\n",
-                                   "de.po");
+    const char* po = "msgid \"\"\n"
+                     "msgstr \"Plural-Forms: nplurals=2; plural=n >;\\n\"\n"
+                     "\n"
+                     "msgid \"A\"\n"
+                     "msgstr \"1\"\n"
+                     "\n"
+                     "msgid \"A\"\n" // line 7, the duplicate
+                     "msgstr \"2\"\n"
+                     "\n"
+                     "msgid \"%d cat\"\n"
+                     "msgid_plural \"%d cats\"\n"
+                     "msgstr[0] \"%d Katze\"\n";
+    Catalogue c = Catalogue::Parse(po, "de.po");
     CHECK(log.Contains("Plural-Forms"));
     CHECK(log.Contains("de.po:7: \"A\" is in the catalogue twice"));
     CHECK(log.Contains("has 1 plural forms where the language has 2"));
-    CHECK(*c.Find("A") == "1");
-    CHECK(*c.FindPlural("%d cat", 1) == "%d Katze");
+    CHECK(Found(c.Find("A")) == "1");
+    CHECK(Found(c.FindPlural("%d cat", 1)) == "%d Katze");
     // Without a usable rule, 1 still takes the first form and 2 the second. That one is absent,
     // and null is returned rather than the first form.
     CHECK(c.FindPlural("%d cat", 2) == nullptr); // the missing form
